When the wizard starts with the name of a database action, the intro page shows a notice if the agent has no action of that name. The test for this asks for "Reports", which exists, and "NOPE", which does not, but in both cases it looks for the notice about "NOPE". A notice wrongly claiming that "Reports" is missing would pass unnoticed.

The tests should fail if the notice appears for an existing action or in a plain set-up. For a missing action, they should require the requested name. They should also cover an action that is added later.

The fault is in the check inside `InitDbModeSaysWhenTheAgentHasNoActionOfThatName`. The loop goes through "Reports" and "NOPE", but the text it searches for is a fixed literal that ends in "NOPE". `isKnown` decides whether that literal must be present, so for "Reports" the test demands the absence of a sentence about a different name.

That demand can hardly fail. If the wizard wrongly decided that "Reports" is missing, the notice would probably say `The agent has no action named "Reports"`. The present `contains` call then returns false, `!isKnown` is also false, and the comparison succeeds. The later check for "initialize or update a database" succeeds too, because the notice is added to the usual sentence and does not replace it. The half of the test that should guard against a false alarm therefore guards nothing.

For a known action, the right question is whether the page shows the notice at all, whatever name it gives. I search for the part of the sentence before the name, "The agent has no action named". With the wrong text from the example, that search returns true and `EXPECT_FALSE` fails, printing the text. With the correct text, the usual sentence alone, the search returns false and the check holds.

For an unknown name, the question is the opposite: the notice must be there and must quote the name that was asked for. I build the expected sentence from the name in the loop. For "NOPE" this gives exactly the literal that the test uses today, so nothing is loosened. A second missing name, "Archive", makes sure that the quoted name follows the request. With "NOPE" alone, a page that always printed that one word would satisfy the test.

Simply replacing the literal with the loop's name would be a smaller fix, and it would catch the plain false alarm for "Reports". It would still miss a notice that appears for a known action but quotes something else, such as an empty or shortened name. Searching for the start of the sentence covers both, so I use the strict form with the name where the notice is wanted and the broad form where it is not.

The session also records this fact: `isInitDbTargetUnknown()` says that the configuration was read and holds no action of the requested name. Checking it next to the text separates two kinds of failure. If the flag is wrong, the lookup is at fault; if the flag is right and the text is wrong, the intro page is. I check the flag where the wizard is started with a name. In a plain set-up there is no name to look up, so there I check the text, which is what the user sees.

The same false alarm could show up elsewhere. The route test starts a wizard for each of its cases, either with "Primary Database", which has been added to the machine by then, or with an empty string. None of these cases should show the notice, so one check after `show()` covers them all. It has to come before the loop that presses Next, so that it describes the page as it opens.

`IntroTextsFollowTheAgent` checks the header of two plain wizards, "Let's get started!" and "Welcome back!", but not the text below it. The second wizard runs on an agent that has an e-mail action and no database action, which is a state where a careless lookup of an empty name might report something missing. The notice must be absent in both wizards. In `InitDbModeShowsItsTextsAndFillsTheServerPageFromTheAction`, the full text is already compared for equality, which rules out a notice, so there I add just the session flag.

One more situation is worth pinning down: a name that is missing at first and exists later. A user who sees the notice would probably add the action and start the wizard again. The session looks at the machine once, when it is created, so a new wizard should find the new action. The new test asks for "NOPE", expects the notice, adds an action of that name and asks again. The second wizard must show no notice and must report the name as known.

That test also compares the selected connection string. The agent then holds "Reports" on port 6543 and "NOPE" on port 6544, so returning the first action in place of the requested one would give a visibly different string. Without this comparison, a lookup that merely counted actions or took the first one could still pass. The first wizard lives in a block of its own, so it is gone before the second one is made on the same machine.

Since several tests now ask the same question, I put the wording of the notice in one constant and add small helpers that read the intro text, build the full notice and check that it is absent. This matters for more than brevity. A check for absence fails silently when its wording becomes outdated, because a sentence that nobody prints any more is always absent. With shared wording, a change to the notice breaks the checks for presence, and correcting the constant brings the checks for absence along.

The comment about the usual sentence says that it holds for both names; with three names in the loop it has to speak of every name. The program itself needs no change, and the new expectations follow from behaviour that the present checks and the session's description already state. None of them needs a database server: the named actions carry connection strings that the intro page has no reason to open, and the check in the route test runs before any database page is reached.

@@ -82,6 +82,26 @@
     default:
       break;
   }
+}
+
+// How the intro page begins its notice about a requested action that the agent does not have. The
+// name follows in double quotes.
+constexpr char kMissingActionNotice[] = "The agent has no action named";
+
+// The whole notice for the action `name`.
+QString missingActionNotice(const QString& name) {
+  return QString::fromLatin1(kMissingActionNotice) + QStringLiteral(" \"") + name +
+         QStringLiteral("\"");
+}
+
+QString introText(QWizard& wizard) {
+  return child<QLabel>(wizard.page(kIntroPage), "textContent")->text();
+}
+
+// Looks for the start of the notice, so a wrong notice is found whichever name it gives.
+void expectNoMissingActionNotice(QWizard& wizard) {
+  const QString text = introText(wizard);
+  EXPECT_FALSE(text.contains(QString::fromLatin1(kMissingActionNotice))) << text.toStdString();
 }
 
 TEST(WizardRoute, PagesFollowTheMachineAndTheChoices) {
@@ -152,6 +172,8 @@
     // The name has to match the action added above. An empty string starts the plain set-up.
     auto wizard = machine.makeWizard(c.initDb ? QStringLiteral("Primary Database") : QString());
     wizard->show();
+    // Either no action was asked for, or the one asked for was added above.
+    expectNoMissingActionNotice(*wizard);
     std::vector<int> route = {wizard->currentId()};
     // Stops on reaching the apply page without pressing Next there, so nothing is applied. The
     // limit of 20 ends a route that runs in circles; the longest expected one has 10 pages.
@@ -214,7 +236,8 @@
   wizard->show();
   auto* header = child<QLabel>(wizard->page(kIntroPage), "header");
   EXPECT_EQ(header->text(), "Setup / Update Database");
-  EXPECT_EQ(child<QLabel>(wizard->page(kIntroPage), "textContent")->text(),
+  EXPECT_FALSE(machine.session().isInitDbTargetUnknown());
+  EXPECT_EQ(introText(*wizard),
             "Click next to initialize or update a database for use with Corvane.");
   EXPECT_EQ(machine.session().getSelectedActionConnectionString(),
             "driver={PostgreSQL Unicode};server=db.example.invalid;port=6543;database=Rep;");
@@ -235,22 +258,49 @@
 TEST(WizardRoute, InitDbModeSaysWhenTheAgentHasNoActionOfThatName) {
   wiztest::WizardMachine machine;
   machine.addDatabaseAction("Reports", "driver={PostgreSQL Unicode};server=db.example.invalid;");
-  // The same agent is asked for a name it has and for one it lacks, so the name alone makes the
+  // The same agent is asked for a name it has and for two it lacks, so the name alone makes the
   // difference.
-  for (const char* name : {"Reports", "NOPE"}) {
+  for (const char* name : {"Reports", "NOPE", "Archive"}) {
     SCOPED_TRACE(name);
-    auto wizard = machine.makeWizard(QString::fromLatin1(name));
+    const QString target = QString::fromLatin1(name);
+    auto wizard = machine.makeWizard(target);
     wizard->show();
-    const QString text = child<QLabel>(wizard->page(kIntroPage), "textContent")->text();
+    const QString text = introText(*wizard);
     const bool isKnown = std::string(name) == "Reports";
-    // For "NOPE" isKnown is false, so the notice must be there; for "Reports" it must be absent.
-    EXPECT_EQ(text.contains(QStringLiteral("The agent has no action named \"NOPE\"")), !isKnown)
-        << text.toStdString();
-    // The notice is added to the usual sentence and does not replace it, so this holds for both
-    // names.
+    EXPECT_EQ(machine.session().isInitDbTargetUnknown(), !isKnown);
+    if (isKnown) {
+      expectNoMissingActionNotice(*wizard);
+    } else {
+      // The notice has to quote the name that was asked for.
+      EXPECT_TRUE(text.contains(missingActionNotice(target))) << text.toStdString();
+    }
+    // The notice is added to the usual sentence and does not replace it, so this holds for every
+    // name.
     EXPECT_TRUE(text.contains(QStringLiteral("initialize or update a database")))
         << text.toStdString();
   }
+}
+
+TEST(WizardRoute, InitDbModeDropsTheNoticeOnceTheActionExists) {
+  wiztest::WizardMachine machine;
+  machine.addDatabaseAction(
+      "Reports", "driver={PostgreSQL Unicode};server=db.example.invalid;port=6543;database=Rep;");
+  const QString target = QStringLiteral("NOPE");
+  {
+    auto wizard = machine.makeWizard(target);
+    wizard->show();
+    const QString text = introText(*wizard);
+    EXPECT_TRUE(text.contains(missingActionNotice(target))) << text.toStdString();
+  }
+  machine.addDatabaseAction(
+      "NOPE", "driver={PostgreSQL Unicode};server=db.example.invalid;port=6544;database=Nope;");
+  // A second wizard looks at the agent anew and must pick the new action, not the first one.
+  auto wizard = machine.makeWizard(target);
+  wizard->show();
+  expectNoMissingActionNotice(*wizard);
+  EXPECT_FALSE(machine.session().isInitDbTargetUnknown());
+  EXPECT_EQ(machine.session().getSelectedActionConnectionString(),
+            "driver={PostgreSQL Unicode};server=db.example.invalid;port=6544;database=Nope;");
 }
 
 TEST(WizardRoute, IntroTextsFollowTheAgent) {
@@ -259,6 +309,7 @@
     auto wizard = machine.makeWizard();
     wizard->show();
     EXPECT_EQ(child<QLabel>(wizard->page(kIntroPage), "header")->text(), "Let's get started!");
+    expectNoMissingActionNotice(*wizard);
   }
   machine.addEmailAction("Mail");
   // A second wizard on the same machine finds the new action. That single e-mail action is enough
@@ -266,6 +317,8 @@
   auto wizard = machine.makeWizard();
   wizard->show();
   EXPECT_EQ(child<QLabel>(wizard->page(kIntroPage), "header")->text(), "Welcome back!");
+  // The agent has no database action, but none was asked for either.
+  expectNoMissingActionNotice(*wizard);
   EXPECT_FALSE(machine.session().isFreshAgent());
 }
 
